The filtered way of adding values to a scalar tree promises to drop repeated values, keep the last of several at one time, and drop a pulse without width. Today it does none of this behind an event at a time below 0: each such value is stored as a new event. A pulse at 0 or later also stays as a repeated value if the event before it lies below 0. Filtering should give the same result on both sides of 0 and across it. Histories at 0 or later, unfiltered adding and the -1 for an empty tree must stay as they are.

The filter has two halves. The inline `addValueWithFilter` in the header handles the common case: if `m_lastTime` is 0 or more, it drops a repeated value and appends a value with a new time straight to the open record when there is room. Everything else goes to `addFilteredValue`, which decides between adding, replacing and taking back. So `addFilteredValue` also receives every value that follows an event at a time below 0.

That function begins with the test `m_lastTime < 0 || time != m_lastTime` and calls `addValue` when either part is true. The first part is meant to say that there is no last event, because -1 is what `m_lastTime` holds in an empty tree. But the test reads every negative time that way, including the time of a real event. The sign of the time is used for a question that it cannot answer.

The result is easy to follow with values. Take 0 at -5 and then 0 at -3. The inline half skips its own check because -5 is below 0, and `addFilteredValue` sees `m_lastTime < 0` and adds the second value. The tree holds two events with the same value, where the same pair at 5 and 7 gives one.

A pulse fares no better. With 0 at -10, 1 at -5 and 0 at -5, the present code adds all three, so two events lie at -5 and neither replaces the other. Under the new code the third value first replaces the 1, is then found equal to the value at -10, and the event at -5 is taken back. One event is left, 0 at -10, which is what the comment about the pulse describes.

The second half of the problem sits in the condition on the previous event, which asks for `m_previousTime >= 0`. This matters even when the pulse itself lies above 0. With 0 at -5, 1 at 10 and 0 at 10, the value at 10 is replaced, but the previous event is at -5, so the condition fails and a redundant 0 at 10 stays in the history. With the new condition that event goes and the tree again ends with 0 at -5.

The tree already knows the right answer to both questions: `m_state` is `NoEvent` exactly while there is no event, `OneEvent` while there is a single one that has no predecessor, and `OneRecord` or `Stored` once a second event has been added. I therefore ask the state whether an event exists and use the times only to compare times. Moving the marker from -1 to some extreme value would only shift the collision elsewhere, and `getLastValueTime` is documented to return -1 for an empty tree, so that value has to stay.

The check for `OneEvent` after `updateValue` is not optional. In a fresh tree `m_previousValue` is 0 and `m_previousTime` is -1 once the first event is in. Take 1 at 7 followed by 0 at 7: the event becomes 0, which equals the leftover `m_previousValue`, and -1 differs from 7. If I only dropped the `>= 0` part, the only event would be deleted and the tree would be empty. Returning early in `OneEvent` keeps 0 at 7, as the present code does.

A tree can also be in `OneRecord` or `Stored` right after `deleteLastValue`. In that case the last event has just been copied from the previous one, so both have the same time. The remaining test `m_previousTime != time` rejects that case, because this point is only reached when `time` equals `m_lastTime`. The same test also covers several unfiltered events at one time, which the present code leaves alone too. I note this next to the copy in `deleteLastValue`, because the filter now relies on it more visibly.

The repeated value needs its own check in `addFilteredValue`, since the inline half looks for it only when `m_lastTime` is 0 or more. The check must come after the one for `NoEvent`, because `deleteLastValue` leaves an old `m_lastValue` behind when the tree becomes empty, and a first event must never be compared with that. For last events at 0 or later the check never fires, as the inline half has already returned. I could have removed the sign test from the inline function instead, but that would reach into the fast path of every write, and the slow path is enough for times below 0.

For histories at 0 or later nothing changes. There a negative `m_lastTime` and the state `NoEvent` mean the same thing, since the tree sets both together when it becomes empty. Likewise, a negative `m_previousTime` behind an existing last event then occurs only in `OneEvent`. The new conditions therefore give the old answers in this range, and the inline append does not change at all.

Since -1 is now a possible event time as well as a marker, I give the marker a name, `kNoTime`, and say beside it that the state has to be asked first. `deleteLastValue` and `reset` use the name where they empty the tree. An event at exactly -1 then works in the filter like any other. A caller who wants to tell it from an empty tree has `isEmpty` for that, because `getLastValueTime` returns -1 in both cases.

Unfiltered adding is a separate contract: `addValue` keeps what it is given, and tests call it directly with times that start at the lowest possible value. I leave its behaviour alone and only extend its opening comment to say which events each state guarantees, since that is what the filter now builds on. Users who write through the filter with negative times do get shorter histories than before, which is the point of the change.

A test should cover repeated values below 0, replacement at one negative time, a pulse below 0, and a pulse at a positive time behind a negative event. It should include an event at exactly -1, because that is where a time and the marker coincide. The 1 at 7 followed by 0 at 7 in a fresh tree deserves its own case, expecting one event with value 0. It is also worth emptying a tree with `deleteLastValue` and adding the old value again through the filter, to show that the first event is not mistaken for a repeat. Whether a history that is long enough to be stored behaves the same should be checked with a small record capacity.

@@ -5,6 +5,14 @@
 #include "WdbScalarRecordStore.h"
 
 namespace Tracewell {
+
+namespace {
+
+// What m_lastTime and m_previousTime hold while there is no such event. An event may lie at this
+// time too, so whether there is one has to be asked of m_state.
+constexpr long long kNoTime = -1;
+
+} // namespace
 
 // Uses a default Shape for both the record capacity and the fan-out.
 WdbScalarBTree::WdbScalarBTree(long long address, WdbIBlockManager& manager)
@@ -24,6 +32,8 @@
 {
     // Moves from no event, to one event, to one open record; the Stored state only comes from
     // closeRecord when a record fills.
+    // The state also tells which events setLast has kept: none in NoEvent, only the last one in
+    // OneEvent, and the one before it as well from OneRecord on.
     switch (m_state) {
     case NoEvent:
         m_state = OneEvent;
@@ -46,16 +56,33 @@
 
 void WdbScalarBTree::addFilteredValue(long long time, unsigned char value)
 {
-    // A negative m_lastTime means there is no last event; only a value at the same time as the
-    // last one replaces it instead of adding.
-    if (m_lastTime < 0 || time != m_lastTime) {
+    // Times below 0 are times like any other, so m_state, and not the sign of m_lastTime, tells
+    // whether there is a last event.
+    if (m_state == NoEvent) {
+        addValue(time, value);
+        return;
+    }
+    // addValueWithFilter drops a repeated value itself, but only behind a last event at 0 or
+    // later. Behind an earlier one it is dropped here.
+    if (value == m_lastValue) {
+        return;
+    }
+    // Only a value at the same time as the last one replaces it instead of adding.
+    if (time != m_lastTime) {
         addValue(time, value);
         return;
     }
     updateValue(value);
+    if (m_state == OneEvent) {
+        // Nothing lies before the only event: m_previousValue and m_previousTime are left over
+        // and must not be compared with it.
+        return;
+    }
     // Example: 0 at 5, 1 at 10, then 0 again at 10: the 1 becomes 0, which equals the value at 5,
-    // so the event at 10 is removed.
-    if (value == m_previousValue && m_previousTime >= 0 && m_previousTime != time) {
+    // so the event at 10 is removed. The same holds with the first 0 at -5.
+    // Equal times mean several unfiltered events at one time, or that a value was just taken back
+    // and the event before the last one is not known; then the event stays.
+    if (value == m_previousValue && m_previousTime != time) {
         deleteLastValue(); // the pulse had no width
     }
 }
@@ -66,6 +93,8 @@
         m_record.deleteLastValue();
         m_lastValue = m_previousValue;
         m_lastTime = m_previousTime;
+        // Last and previous are the same event until the next value is added; addFilteredValue
+        // recognises this by their equal times.
         if (!m_record.isEmpty()) {
             return;
         }
@@ -78,9 +107,10 @@
         // The only record lost its only value, so the tree falls back to holding no event.
         m_record.release();
     }
+    // m_lastValue keeps the deleted value, which means nothing in this state.
     m_state = NoEvent;
-    m_lastTime = -1;
-    m_previousTime = -1;
+    m_lastTime = kNoTime;
+    m_previousTime = kNoTime;
 }
 
 void WdbScalarBTree::updateValue(unsigned char value)
@@ -109,8 +139,8 @@
     m_store.reset();
     m_state = NoEvent;
     m_firstTime = 0;
-    m_lastTime = -1;
-    m_previousTime = -1;
+    m_lastTime = kNoTime;
+    m_previousTime = kNoTime;
     m_lastValue = 0;
     m_previousValue = 0;
 }
